In change_prefix, a stored path that outgrows its 255-byte record field in the new folder is silently cut, so the library loses that file. Such paths should keep their old text, stay out of the returned count, and be reported in one message before "Done".

For each record, change_prefix asks moved for the new path, assigns it through path_of(r), increments changed, and finally hands the records to write. Nothing looks at the length of the new path. The path field of both record kinds is records::kPathWidth bytes wide, which is 255, and the record writers cut a text that is longer. When `to` is longer than `from`, a path that fitted before can therefore lose its last bytes on disk, while changed counts it as a success and the user only sees "Done".

Take `from` as "/media/old", 10 bytes, and `to` as "/srv/music/collection", 21 bytes. A track path of 250 bytes becomes 261 bytes, so the file keeps only the first 255 and the name loses its extension. The damage cannot be undone by changing the folder back, because the six missing bytes are gone. With a length check, that record keeps its 250-byte path and is not counted. A path of 244 bytes becomes exactly 255 bytes, still fits, and moves as it does today.

I put the check in the rewrite lambda, where the old path is still at hand and where both the track database and the album index pass through. Returning nullopt from moved would also protect the data, but it would make an overlong path look the same as one outside `from`, and there would be nothing to report. Refusing the whole change because of one long path seems too strict, since the other records can move safely. One message with the number of paths and the first of them is enough, because a message box for each path could mean hundreds of clicks.

The existing comparison of changed with before still works: a file in which no path can move is not rewritten. An album folder is shorter than its track paths, so an album can move while one of its tracks stays behind, and the message is what tells the user about that. A test should pin down the 255-byte and 256-byte results, the unchanged stored path, the returned count, and that the report comes before "Done".

@@ -135,9 +135,11 @@
   std::string to = without_closing_slashes(platform::trim(to_text));
   int64_t changed = 0;
   std::vector<std::string> missing;
+  std::vector<std::string> too_long;
 
-  // One file's records, each path field moved when it lies in `from`;
-  // the file is written whole again only when a path changed.
+  // One file's records, each path field moved when it lies in `from` and
+  // its new text fits the field; the file is written whole again only when
+  // a path changed.
   auto rewrite = [&](const fs::path& file, auto read, auto write, auto path_of) {
     if (!platform::file_exists(file)) {
       missing.push_back(file.string());
@@ -149,8 +151,13 @@
       yield();
       if (!from_trimmed.empty())
         if (auto p = moved(path_of(r), from, to)) {
-          path_of(r) = *p;
-          ++changed;
+          // The writers cut a longer path, and its file would be lost.
+          if (p->size() > records::kPathWidth) {
+            too_long.push_back(path_of(r));
+          } else {
+            path_of(r) = *p;
+            ++changed;
+          }
         }
       view_->set_progress(n + 2, ++i);
     }
@@ -161,6 +168,9 @@
   rewrite(library_file(".cvr"), records::read_albums, records::write_albums,
           [](records::AlbumRecord& a) -> std::string& { return a.folder_path; });
   for (const auto& m : missing) view_->message("Cannot find " + m);
+  if (!too_long.empty())
+    view_->message("Too long in the new folder, left unchanged: " + std::to_string(too_long.size()) +
+                   " (first: " + too_long.front() + ")");
   view_->message("Done");
   return changed;
 }
